Several log tests accept lines whose content could be wrong. A located line passes with any digits as its line number, appending is judged by the number of lines, and a message that fails while being composed is judged only by the start of its line. Please have the tests read log lines back as CSV fields and check the values. Also try each threshold from None to All against messages from Critical to Debug, and switch the columns while a log is open. People load this log into other tools, so a wrong field matters.

The log is a CSV file, so what matters to a reader is the value of each field. The tests look at it mostly as text. That works well where the exact bytes are the point, but in a few places the comparison is looser than it looks, and a wrong value could pass.

The clearest case is the line format. The patterns for lines with the Location column contain `\d+` for the line number, and the result goes through `std::regex_match`. Suppose the log writes `Info,,log_test.cpp,1,"a, ""b"""` for a statement that stands much further down. The pattern matches and the test passes, although the number is useless to anyone who follows it. With the line number of the statement known to the test, the same output fails, because the field `1` differs from the expected number.

Appending has a similar weakness. The comment says that the two existing lines are kept and two more are added, but the check is that `lines(...)` returns 4 entries. Four lines of anything satisfy it, including a file where the old lines were damaged. The check on a regular file opened for append compares the first four characters with `old\n` and ignores what comes after them, and the truncating case only makes sure that `old` is gone.

The failed composition is judged by the prefix `Critical,,,,"`. The header of the log macro promises more: the line carries the failure's own text, the file and line are passed on, and the caller goes on. None of these three is pinned by a prefix taken with the columns off.

I want one small reader instead of more patterns. A regular expression could hold a concrete line number, but each new check would need its own pattern with quoting and doubled quotes spelled out again. A `Record` with `level`, `stamp`, `file`, `line` and `text` lets a test name the field it cares about, and a failure then prints two short values instead of two long lines.

The reader has to follow the usual CSV rules. A comma separates fields only outside quotes, a doubled quote inside quotes stands for one quote, and a single quote opens or closes the quoted part. For `"a, ""b"""` this gives `a, "b"`, which is the text that was logged. Looking at the character after a quote is safe at the end of the line too, because indexing a `std::string` at its size yields a null character.

The timestamp needs care because it contains two commas. A line has five fields without it and seven with it, so `records` accepts those two counts and joins the three timestamp parts again into `stamp`. Any other count, or a quote that is never closed, reports a failure with the offending line. The function returns a value, so it uses `ADD_FAILURE`, which does not return from the function, and the size check in the calling test then stops that test before it indexes too far.

The reader does not undo escapes. The existing expectations show a newline written as a backslash followed by `n`, and an escape character written as `\x1b`. I do not want the test to claim a reverse mapping that those expectations do not settle. In the test with the forged line, the read-back text therefore keeps the escapes and has single quotes again, and the raw comparisons stay in place beside it. The new checks show that the whole forged part sits in one field, with `f.cpp` and `8` in their own columns.

For the format test, the expected number has to come from the source position. Taking `__LINE__ + 1` on the line directly above the `ZEM_LOG` statement is simple, and the comment there says why the two must stay together. With the column off, both the file and the line field must be empty, and the stamp must be present exactly when `timestamp` is set for that round.

Levels deserve a full table. `ZEM_LOG` compares the current threshold before it composes, while `Lib::WriteLog` is documented to write only when the level passes. A test that goes through the macro alone would not notice if the function stopped filtering. I therefore send both kinds of message at each level from Critical to Debug under each threshold. At Warning, for example, the macro and direct messages for Critical, Error and Warning must appear, which makes six entries in order, and nothing for Info or Debug. At None the list is empty, and at All it is the same ten entries as at Debug.

The log's own lines are tagged None, so the table skips records with that level before it compares. Each round returns the threshold to None after `StopLog`, so the next start begins from the same state. I write the level names out in the table, since taking the expected names from the library would let a wrong name agree with itself.

For the failed composition I turn the Location column on after the first failure and cause a second one, then log an ordinary message. The file then holds six lines: started, level changed, two Critical lines, the ordinary Info line and stopped. The second Critical line must name the file and line of its statement and carry the same non-empty text as the first. I do not fix the wording of that text, because it comes from the standard library and probably differs between implementations.

Column switches are set before the single message in each round of the format test, and the attribute test reads its bits back through `GetLogAttr`. A separate case should change them between messages in one open log: off, location, both, timestamp alone, and off again. I write those lines at None so that the level plays no part, and I leave the columns of the log's own lines unchecked, because their location is not something I can derive from the interface.

After appending, I check the texts of the four records. The third is only required to begin with `Log started`, because the level it names depends on the threshold at that moment. The two regular-file checks can become exact comparisons of the content, since the fixture probably leaves the level at None and the columns off by then. An exact comparison implies the old check in both cases, so nothing is loosened. The library itself stays as it is, and `<cstddef>` and `<utility>` are the two extra headers that the test needs.

@@ -4,15 +4,18 @@
  * fields for switched-off columns. The log's own lines are written at level None and pass any
  * filter. Starting a new log closes the open one, and only a regular file, never a link, FIFO or
  * directory, is opened. Log state is global, so the fixture resets it around every test.
+ * Raw lines are compared where the exact bytes matter; records() reads them back as CSV fields.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZemCam/Lib.h"
@@ -30,6 +33,46 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         out.push_back(line);
+    }
+    return out;
+}
+
+// One log line read back as CSV: the quotes are removed and doubled quotes are single again.
+// Escapes such as \n stay the two characters they are in the file.
+struct Record {
+    std::string level;
+    std::string stamp; // "date,time,milliseconds", or empty when the column is off
+    std::string file;
+    std::string line;
+    std::string text;
+};
+
+// Reads a whole log file. The timestamp holds two commas, so a line has five fields without it and
+// seven with it; any other count, or an unclosed quote, fails the test.
+std::vector<Record> records(const std::string& path) {
+    std::vector<Record> out;
+    for (const std::string& line : lines(zemtest::ReadFile(path))) {
+        std::vector<std::string> f(1);
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (quoted && line[i] == '"' && line[i + 1] == '"') {
+                f.back() += '"';
+                ++i;
+            } else if (line[i] == '"') {
+                quoted = !quoted;
+            } else if (line[i] == ',' && !quoted) {
+                f.emplace_back();
+            } else {
+                f.back() += line[i];
+            }
+        }
+        if (!quoted && f.size() == 5) {
+            out.push_back({f[0], f[1], f[2], f[3], f[4]});
+        } else if (!quoted && f.size() == 7) {
+            out.push_back({f[0], f[1] + "," + f[2] + "," + f[3], f[4], f[5], f[6]});
+        } else {
+            ADD_FAILURE() << "not a log line: " << line;
+        }
     }
     return out;
 }
@@ -60,7 +103,7 @@
         std::string pattern;
     };
     // The text contains a comma and quotes, so the field must be quoted and each inner quote
-    // doubled.
+    // doubled. The patterns take any digits as the line number; the fields read back below pin it.
     const Case cases[] = {
         {false, false, R"(Info,,,,"a, ""b""")"},
         {true, false, R"(Info,,log_test\.cpp,\d+,"a, ""b""")"},
@@ -75,6 +118,7 @@
         SetLogLevel(Info);
         SetLogAttr(Location, c.location);
         SetLogAttr(Timestamp, c.timestamp);
+        const int at = __LINE__ + 1; // the line of the ZEM_LOG, which must come next
         ZEM_LOG(Info, "a, \"b\"");
         StopLog();
         SetLogLevel(None);
@@ -83,6 +127,13 @@
         // got[2] is the message, after the "started" and "level changed" lines.
         EXPECT_TRUE(std::regex_match(got[2], std::regex(c.pattern)))
             << got[2] << " (location " << c.location << ", timestamp " << c.timestamp << ")";
+        const std::vector<Record> parsed = records(path);
+        ASSERT_EQ(parsed.size(), 4u);
+        EXPECT_EQ(parsed[2].level, "Info");
+        EXPECT_EQ(parsed[2].stamp.empty(), !c.timestamp);
+        EXPECT_EQ(parsed[2].file, c.location ? "log_test.cpp" : "");
+        EXPECT_EQ(parsed[2].line, c.location ? std::to_string(at) : "");
+        EXPECT_EQ(parsed[2].text, "a, \"b\"");
     }
 }
 
@@ -113,6 +164,46 @@
                                        "None,,,,\"Log stopped\"\n");
 }
 
+// ZEM_LOG tests the level before it composes, and Lib::WriteLog has to filter on its own when it is
+// called directly, so both are tried.
+TEST_F(LogTest, EachThresholdPassesItsOwnLevelAndMoreSevereOnes) {
+    // Most severe first, so a threshold lets through the first `passing` entries.
+    const std::vector<std::pair<LogLevel, std::string>> levels = {
+        {Critical, "Critical"}, {Error, "Error"}, {Warning, "Warning"},
+        {Info, "Info"},         {Debug, "Debug"},
+    };
+    struct Case {
+        LogLevel threshold;
+        std::size_t passing;
+    };
+    const Case cases[] = {{None, 0}, {Critical, 1}, {Error, 2}, {Warning, 3},
+                          {Info, 4}, {Debug, 5},    {All, 5}};
+    for (const Case& c : cases) {
+        const std::string path = dir.File("matrix.csv");
+        ASSERT_EQ(StartLog(path.c_str(), false), OK);
+        SetLogLevel(c.threshold);
+        std::vector<std::string> want;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const std::string& name = levels[i].second;
+            ZEM_LOG(levels[i].first, "macro " << name);
+            Lib::WriteLog(levels[i].first, nullptr, 0, "direct " + name);
+            if (i < c.passing) {
+                want.push_back(name + ": macro " + name);
+                want.push_back(name + ": direct " + name);
+            }
+        }
+        StopLog();
+        SetLogLevel(None);
+        std::vector<std::string> got;
+        for (const Record& r : records(path)) {
+            if (r.level != "None") { // skip the log's own lines
+                got.push_back(r.level + ": " + r.text);
+            }
+        }
+        EXPECT_EQ(got, want) << "threshold " << ToString(c.threshold);
+    }
+}
+
 // No log file is open here; the test counts only whether the message expression is evaluated.
 TEST_F(LogTest, MessageIsNotComposedBelowTheLevel) {
     int composed = 0;
@@ -131,12 +222,26 @@
     SetLogLevel(Debug);
     const char* nothing = nullptr;
     ZEM_LOG(Info, "text " << nothing); // inserting a null text fails the stream
+    SetLogAttr(Location, true);
+    const int at = __LINE__ + 1; // the line of the ZEM_LOG, which must come next
+    ZEM_LOG(Info, "text " << nothing);
+    ZEM_LOG(Info, "after the failures");
     StopLog();
     std::vector<std::string> got = lines(zemtest::ReadFile(path));
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 6u); // started, level changed, two failures, message, stopped
     // The failed composition still writes one line, at level Critical, in place of the Info
     // message.
     EXPECT_EQ(got[2].rfind("Critical,,,,\"", 0), 0u) << got[2];
+    // The line carries the failure's own text and the place of the statement that failed.
+    const std::vector<Record> parsed = records(path);
+    ASSERT_EQ(parsed.size(), 6u);
+    EXPECT_FALSE(parsed[2].text.empty());
+    EXPECT_EQ(parsed[3].level, "Critical");
+    EXPECT_EQ(parsed[3].file, "log_test.cpp");
+    EXPECT_EQ(parsed[3].line, std::to_string(at));
+    EXPECT_EQ(parsed[3].text, parsed[2].text);
+    EXPECT_EQ(parsed[4].level, "Info");
+    EXPECT_EQ(parsed[4].text, "after the failures");
 }
 
 TEST_F(LogTest, StartTwiceNullPathAppendAndParentDirectories) {
@@ -158,7 +263,12 @@
     // Append keeps the two existing lines and adds two more, giving four.
     ASSERT_EQ(StartLog(first.c_str(), true), OK);
     StopLog();
-    EXPECT_EQ(lines(zemtest::ReadFile(first)).size(), 4u);
+    const std::vector<Record> kept = records(first);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0].text, "Log started level=None");
+    EXPECT_EQ(kept[1].text, "Log stopped");
+    EXPECT_EQ(kept[2].text.rfind("Log started", 0), 0u) << kept[2].text;
+    EXPECT_EQ(kept[3].text, "Log stopped");
     // Without append the file is emptied first, so only the new two lines remain.
     ASSERT_EQ(StartLog(first.c_str(), false), OK);
     StopLog();
@@ -197,6 +307,15 @@
     // CR, LF and ESC are all escaped, so the forged "Error" line stays inside the text field and
     // the file still has four lines.
     EXPECT_EQ(got[2], "None,,f.cpp,8,\"x\"\"\\r\\nError,,,,\"\"forged\\x1b[2J\"");
+    // A CSV reader gets each text back as one field, with its quotes single and its escapes kept.
+    const std::vector<Record> parsed = records(path);
+    ASSERT_EQ(parsed.size(), 4u);
+    EXPECT_EQ(parsed[1].file, "");
+    EXPECT_EQ(parsed[1].line, "7");
+    EXPECT_EQ(parsed[1].text, "two\\nlines \"quoted\"");
+    EXPECT_EQ(parsed[2].file, "f.cpp");
+    EXPECT_EQ(parsed[2].line, "8");
+    EXPECT_EQ(parsed[2].text, "x\"\\r\\nError,,,,\"forged\\x1b[2J");
 }
 
 TEST_F(LogTest, OnlyARegularFileIsOpenedNeverThroughALink) {
@@ -218,10 +337,11 @@
     const std::string plain = dir.Write("plain.csv", "old\n");
     ASSERT_EQ(StartLog(plain.c_str(), true), OK);
     StopLog();
-    EXPECT_EQ(zemtest::ReadFile(plain).substr(0, 4), "old\n");
+    const std::string session = "None,,,,\"Log started level=None\"\nNone,,,,\"Log stopped\"\n";
+    EXPECT_EQ(zemtest::ReadFile(plain), "old\n" + session);
     ASSERT_EQ(StartLog(plain.c_str(), false), OK);
     StopLog();
-    EXPECT_EQ(zemtest::ReadFile(plain).find("old"), std::string::npos);
+    EXPECT_EQ(zemtest::ReadFile(plain), session);
 }
 
 TEST_F(LogTest, AttributesAreBitsOfOneWord) {
@@ -238,4 +358,33 @@
     EXPECT_FALSE(GetLogAttr(Timestamp));
 }
 
+// The columns are settled for each line as it is written, so one file can mix lines with and
+// without them.
+TEST_F(LogTest, SwitchingColumnsWhileOpenAffectsTheLinesThatFollow) {
+    struct Step {
+        bool location;
+        bool timestamp;
+    };
+    const std::vector<Step> steps = {
+        {false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    const std::string path = dir.File("switch.csv");
+    ASSERT_EQ(StartLog(path.c_str(), false), OK);
+    int line = 0;
+    for (const Step& s : steps) {
+        SetLogAttr(Location, s.location);
+        SetLogAttr(Timestamp, s.timestamp);
+        Lib::WriteLog(None, "f.cpp", ++line, "step");
+    }
+    StopLog();
+    const std::vector<Record> got = records(path);
+    ASSERT_EQ(got.size(), 7u); // started, five steps, stopped
+    for (std::size_t i = 1; i <= steps.size(); ++i) {
+        const Step& s = steps[i - 1];
+        EXPECT_EQ(got[i].stamp.empty(), !s.timestamp) << "step " << i;
+        EXPECT_EQ(got[i].file, s.location ? "f.cpp" : "") << "step " << i;
+        EXPECT_EQ(got[i].line, s.location ? std::to_string(i) : "") << "step " << i;
+        EXPECT_EQ(got[i].text, "step") << "step " << i;
+    }
+}
+
 } // namespace
